Search and Replace Waveform Name and Diagram Properties are offered as enabled even in an application that has no dialog for them, so a user can pick an item that has nothing to open. Range View is already greyed in that situation. Grey these two items as well when their dialog is missing, and keep them enabled when it is present, so that the menu offers what can really be opened.

OnUpdateCommand treats commands that open a dialog in two ways. For kViewRangeView it asks Dialogs().Offers(kRangeViewTemplate), so the item is greyed when no class is registered for that template. kFileDiagramProperties and kEditSearchReplaceWaveformName sit in the group described as always available, so they are enabled whatever the dialog runner knows. Yet both commands open a dialog with a template of its own: kDiagramPropTemplate for the first and kNameReplaceTemplate for the second. A driver that gets no dialog is meant to behave as if the user had cancelled, so choosing either item without its dialog probably does nothing at all and gives no explanation.

The dialog runner already states the rule I want: a command without its dialog is greyed. I therefore move the two ids into the case that holds kViewRangeView and let all three ask the same question. The pairing of command id and template number goes into a small helper, HasDialogFor, in the unnamed namespace beside HistoryItemText. I could instead write three separate cases that each call Offers, but then the assignment and the return would be repeated for each command. With the helper, the switch in OnUpdateCommand says which commands depend on a dialog, and the helper says which dialog each one needs. I do not put the check into the command handling, because a missing dialog already counts as Cancel there and the gap is only in what the menu shows.

Take an application that registers only template 159, which is kRangeViewTemplate. Today kViewRangeView gets enabled = true, and so does kFileDiagramProperties, although template 453 is unknown to the runner. With the new lines kViewRangeView still gets true, while kFileDiagramProperties gets Offers(453), which is false. If template 169 is then registered, kEditSearchReplaceWaveformName changes from false to true at its next update, because the answer is read from the runner each time and is not stored.

OnUpdateCommand still returns true for both ids, since the document does have an update handler for them; only state.enabled can differ. The helper answers true for an id it does not list, so a command with no template there would not be greyed by mistake. The comment above the always-available group has to change too, because it would otherwise claim that every command the document carries out itself is available. The template constants come from the same header as kRangeViewTemplate, so no new include is needed.

A test should install a runner with no dialogs registered and check that all three items are disabled while the update still returns true. It should then register one template at a time and check that only the matching item becomes enabled, which would catch two swapped template numbers. kExportTdml should stay enabled throughout. Any existing test that expects Diagram Properties or Search and Replace to be enabled without registering their dialogs would have to be checked, as that expectation no longer holds.

@@ -59,6 +59,17 @@
     }
     return text + accelerator;
 }
+
+// Whether the application has the dialog that the command id opens. An id not listed here is tied
+// to no dialog template, and the answer is true.
+bool HasDialogFor(int id) {
+    switch (id) {
+        case doc_cmd::kViewRangeView: return Dialogs().Offers(kRangeViewTemplate);
+        case doc_cmd::kFileDiagramProperties: return Dialogs().Offers(kDiagramPropTemplate);
+        case doc_cmd::kEditSearchReplaceWaveformName: return Dialogs().Offers(kNameReplaceTemplate);
+        default: return true;
+    }
+}
 }  // namespace
 
 // Fills state for the menu and toolbar item of id and returns true for the ids listed here; any
@@ -81,19 +92,20 @@
             // description leaves only "&Redo\tCtrl+Y".
             state.text = HistoryItemText("&Redo", History().RedoDescription(), '\'', "\tCtrl+Y");
             return true;
-        // Range View needs its dialog, which the application may not have.
+        // Each of these needs its own dialog, which the application may not have: the item is
+        // greyed then, as choosing it would open nothing.
         case doc_cmd::kViewRangeView:
-            state.enabled = Dialogs().Offers(kRangeViewTemplate);
+        case doc_cmd::kFileDiagramProperties:
+        case doc_cmd::kEditSearchReplaceWaveformName:
+            state.enabled = HasDialogFor(id);
             return true;
-        // Commands this document carries out itself are always available.
+        // The other commands this document carries out itself are always available.
         case doc_cmd::kViewShrink:
         case doc_cmd::kViewGrow:
         case doc_cmd::kViewFullView:
         case doc_cmd::kFileSave:
         case doc_cmd::kFileSaveAs:
         case doc_cmd::kFileClose:
-        case doc_cmd::kFileDiagramProperties:
-        case doc_cmd::kEditSearchReplaceWaveformName:
         case doc_cmd::kExportTdml:
         case doc_cmd::kUnhideAllWaveforms:
         case doc_cmd::kRefresh:
